The native click handler test for text buttons spells out the button's name and placement setter by setter, and repeats the same click point at every click. Make that test shorter, so that its three click situations stand out, without changing what it checks.

The test puts a TJWLButtonFont inside a panel and then calls SetName, SetLeft, SetTop, SetWidth and SetHeight one after another. The fixture header already has Place, which makes the same five calls in the same order and returns the control. Make goes through Place too, but it adds controls to the engine's root, so it does not suit a button whose parent must be the panel. Calling Place on the reference that panel.Controls().Add returns keeps that parent, which matters because the handler is expected to receive &panel.

The click lambda has a similar problem. It takes x and y, yet its three calls pass 50 and 20, and its body writes HandleEvent(MakeMouseEvent(...)) three times with only the event type differing. The parameters suggest that the position matters to the cases, when what really varies is the state: an enabled button, a disabled button, and a button whose parent is moving. I fix the point inside the lambda and loop over the three event types. I could keep the parameters in case a click outside the button is wanted later, but no call here needs them.

The order of events has to stay moved, pressed, released, since the engine probably needs the hover before the press and the press before the release. The loop goes through the types in that order. For the first click, both the present and the new form send the three events at (50, 20) with 0 as the last argument. That point lies inside the button, which is placed at (10, 10) with size 100 by 30. In both forms clicked then holds exactly one entry, &panel.

The two later clicks send the same events again while the button is disabled and while the panel is animating, and clicked.size() must still be 1 at the end. These two expectations are what the test pins down, so I leave both as they are, along with the Engine.Init(false) call before the first click. No new include is needed, because Place comes from the fixture header that provides GuiEx.

@@ -122,27 +122,22 @@
 
 TEST_F(GuiEx, ButtonFontCallsItsNativeHandlerWithItsParentOnARelease) {
   auto& panel = Make<TJWLContainer>("Panel", 0, 0, 400, 300);
-  auto& button = static_cast<TJWLButtonFont&>(panel.Controls().Add(std::make_unique<TJWLButtonFont>(Engine)));
-  button.SetName("Ok");
-  button.SetLeft(10);
-  button.SetTop(10);
-  button.SetWidth(100);
-  button.SetHeight(30);
+  auto& button = Place(static_cast<TJWLButtonFont&>(panel.Controls().Add(std::make_unique<TJWLButtonFont>(Engine))),
+                       "Ok", 10, 10, 100, 30);
   std::vector<TJWLContainer*> clicked;
   button.SetButtonClickEvent([&](TJWLContainer* parent) { clicked.push_back(parent); });
   Engine.Init(false);
-  const auto click = [&](int x, int y) {
-    Engine.HandleEvent(MakeMouseEvent(JWL_MOUSE_MOVED, x, y, 0));
-    Engine.HandleEvent(MakeMouseEvent(JWL_MOUSE_PRESSED, x, y, 0));
-    Engine.HandleEvent(MakeMouseEvent(JWL_MOUSE_RELEASED, x, y, 0));
+  const auto click = [&] {
+    for (const auto type : {JWL_MOUSE_MOVED, JWL_MOUSE_PRESSED, JWL_MOUSE_RELEASED})
+      Engine.HandleEvent(MakeMouseEvent(type, 50, 20, 0));
   };
-  click(50, 20);
+  click();
   EXPECT_EQ(clicked, std::vector<TJWLContainer*>{&panel});
   button.SetEnabled(false);
-  click(50, 20);
+  click();
   button.SetEnabled(true);
   panel.Animation().AnimatePosition({0, 0}, {0, 1}, 0, 5, false);  // a parent on the move
-  click(50, 20);
+  click();
   EXPECT_EQ(clicked.size(), 1u);
 }
 
